When Do-Not-Disturb is on, `QuotaNotificationManager::deliver` shows nothing. Even so, it first reads the preferences, assembles the texts and looks up the sound, which can copy a sound file into the user's Library folder. With the workbench sound switch off, the sound is also looked up and then thrown away. Deliveries should prepare only what they will use: nothing under Do-Not-Disturb, and no preferences read or sound lookup when the sound is off or permission is refused. The permission check still comes first, and identifiers, errors and shown notifications stay as they are. `deliver` should also read as clear steps, without numbered comments.

`deliver` is one long function whose order is explained by numbered comments. It loads the preferences, settles permission, computes the identifier, fills in title, body and subtitle, chooses a sound, and only then reads the workbench switches. The Do-Not-Disturb return is step 7, so by the time the function learns that nothing will be shown, it has already done most of the preparation.

The wasted work is not only computation. The two-argument `notificationSound` goes through the envelope's sound name and the default name, and for a named sound it installs the file into the Library sounds folder before answering. A delivery suppressed by Do-Not-Disturb can therefore write to the user's folder for a notification that nobody sees. The preferences read is a file read too, and `loadOrEmpty` records an observation when that read fails.

The sound switch has a smaller version of the same problem. `chosenSound` is computed unconditionally, and the conditional expression after it replaces the result with `std::nullopt` when `soundEnabled` is false. The notification is correctly silent, but the folders have been searched and a file possibly copied for a sound that is then dropped.

The cause is the order of the steps, so the remedy is to read the switches before anything that depends on them. I read both switches once, in `currentSwitches`, which returns a small `DeliverySwitches` value. When the standard defaults are missing, its member initialisers give `doNotDisturb` false and `soundEnabled` true. The present expressions `defaults && …` and `!defaults || …` give the same answers in that case.

I considered only wrapping the sound lookup in a condition and leaving the rest alone. That would stop the file copy, but the preferences would still be loaded at the top and the texts still built before the Do-Not-Disturb return. The numbered comments would also describe an order that no longer holds. Since the order is what is wrong, I prefer to give the decisions names and let the body of `deliver` show the sequence.

Do-Not-Disturb could also move ahead of the permission check, which would save even more. I leave it after the check on purpose. The header documents that `deliver` throws `QuotaNotificationError` when permission is denied, and a caller who relies on that error should get it whether or not Do-Not-Disturb is on. Asking for an undecided permission during a quiet period also stays as it is today.

The permission switch moves into `requirePermission` with the same cases. Authorized, provisional and ephemeral return; not determined asks and throws on refusal; denied throws. It can be a file-local function because `notificationSettings` and `requestAuthorization` are public static members of the manager, so the header does not have to change.

The preferences are used in this function for one thing only, the default sound name. I therefore load them inside `deliverySound`, after its early return for a switched-off sound. They are still read afresh for each delivery that needs them. One side effect is welcome: if the user takes a while to answer a permission request, the preferences are now read after the answer instead of before it, so a default sound changed in the meantime is respected.

Take an envelope with id "quiet" on the iOS surface, naming a bundled sound, with Do-Not-Disturb on and permission granted. Today `deliver` loads the preferences, builds the texts, calls `notificationSound`, which may install the file, and then returns "quota.notify.iOS.quiet". With the new order it checks permission, computes the identifier, sees `switches.doNotDisturb` true and returns the same "quota.notify.iOS.quiet" without touching the preferences or the sound folders.

Now take the same envelope with Do-Not-Disturb off and the sound switch off. Today `chosenSound` holds the named sound, the conditional turns `content.sound` into `std::nullopt`, and `playSound` becomes false. Afterwards `deliverySound` returns `std::nullopt` at its first line, so `content.sound` is empty and `playSound` is false again. The request is the same; the only differences are the skipped lookup and the skipped preferences read.

With both switches at their permissive values, the call to `notificationSound` receives the same two arguments as before, so the fallback from the envelope's name to the default name does not change. The comment about the settings' master switch not being asked still holds, and I move it to the helper, where a reader would otherwise wonder about it. The badge rule, the record, the composition on the main queue and the final replacement of the earlier notification keep their code; only the step numbers go from their comments.

What a caller could notice is limited to side effects. A sound file that used to appear in the Library folder after a suppressed or muted delivery no longer does, and it is installed by the first delivery that actually plays it. An unreadable preferences document is no longer recorded by a delivery that is suppressed, silenced by the switch or refused permission. I think both are right, because in those cases the document has no influence on the outcome.

For tests, the existing expectations on identifiers and thrown errors should hold unchanged. Worth pinning down in addition is that a Do-Not-Disturb delivery with a bundled sound name returns its identifier and leaves the Library sounds folder without that file, and that the same holds for the folder with the sound switch off while the request is still pending and silent. A third case should keep permission denied together with Do-Not-Disturb on and expect `QuotaNotificationError`, so that nobody later swaps those two checks by accident.

@@ -3,6 +3,7 @@
 #include "notifications/QuotaNotificationManager.h"
 
 #include <future>
+#include <optional>
 
 #include "notifications/QuotaNotificationSounds.h"
 #include "platform/Clock.h"
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr const char* userInfoPrefix = "qn.";
+
+// Returns once this device may show notifications, asking when nobody has decided yet;
+// throws when the answer is no.
+void requirePermission() {
+    switch (QuotaNotificationManager::notificationSettings().authorizationStatus) {
+    case platform::AuthorizationStatus::authorized:
+    case platform::AuthorizationStatus::provisional:
+    case platform::AuthorizationStatus::ephemeral:
+        return;
+    case platform::AuthorizationStatus::notDetermined:
+        if (!QuotaNotificationManager::requestAuthorization()) throw QuotaNotificationError::authorizationDenied();
+        return;
+    case platform::AuthorizationStatus::denied:
+        throw QuotaNotificationError::authorizationDenied();
+    }
+}
+
+// The workbench switches as one delivery sees them. The initial values hold when the
+// standard defaults cannot be opened.
+struct DeliverySwitches {
+    bool doNotDisturb = false;
+    bool soundEnabled = true;
+};
+
+DeliverySwitches currentSwitches() {
+    const auto defaults = platform::UserDefaults::standard();
+    if (!defaults) return {};
+    return {isWorkbenchDoNotDisturbOn(*defaults), isWorkbenchSoundEnabled(*defaults)};
+}
+
+// The sound of one delivery. Choosing one may install its file, so with the sound switch off
+// neither the preferences nor the sound folders are touched. The preferences are read afresh
+// each time; their master switch is not asked.
+std::optional<platform::NotificationSound> deliverySound(const QuotaNotifyEnvelope& envelope,
+                                                         const DeliverySwitches& switches,
+                                                         const QuotaPreferencesStore& preferencesStore) {
+    if (!switches.soundEnabled) return std::nullopt;
+    const QuotaUserPreferences preferences = preferencesStore.loadOrEmpty();
+    return notificationSound(envelope.sound, preferences.notificationSoundSettings.defaultSoundName);
+}
 
 std::set<platform::NotificationCategory> registeredCategories(platform::UserNotificationCenter& center) {
     std::promise<std::set<platform::NotificationCategory>> answer;
@@ -35,26 +76,16 @@
 }
 
 std::string QuotaNotificationManager::deliver(const QuotaNotifyEnvelope& envelope) {
-    // 1. Preferences, read afresh for every delivery.
-    const QuotaUserPreferences preferences = preferencesStore_.loadOrEmpty();
+    requirePermission();
 
-    // 2. Permission.
-    switch (notificationSettings().authorizationStatus) {
-    case platform::AuthorizationStatus::authorized:
-    case platform::AuthorizationStatus::provisional:
-    case platform::AuthorizationStatus::ephemeral:
-        break;
-    case platform::AuthorizationStatus::notDetermined:
-        if (!requestAuthorization()) throw QuotaNotificationError::authorizationDenied();
-        break;
-    case platform::AuthorizationStatus::denied:
-        throw QuotaNotificationError::authorizationDenied();
-    }
-
-    // 3. The identifier: the same envelope on the same surface replaces itself.
+    // The same envelope on the same surface replaces itself.
     const std::string identifier = deliveryIdentifier(envelope);
 
-    // 4. Texts.
+    // Do-Not-Disturb answers as a delivery would, before anything is prepared for showing.
+    const DeliverySwitches switches = currentSwitches();
+    if (switches.doNotDisturb) return identifier;
+
+    // Texts.
     platform::NotificationContent content;
     content.title = envelope.notificationTitle();
     content.body = envelope.notificationBody();
@@ -64,21 +95,12 @@
         }
     }
 
-    // 5 and 6. Sound, then the workbench switches; the settings' master switch is not asked.
-    const auto chosenSound =
-        notificationSound(envelope.sound, preferences.notificationSoundSettings.defaultSoundName);
-    const auto defaults = platform::UserDefaults::standard();
-    const bool doNotDisturb = defaults && isWorkbenchDoNotDisturbOn(*defaults);
-    const bool soundEnabled = !defaults || isWorkbenchSoundEnabled(*defaults);
-    content.sound = !doNotDisturb && soundEnabled ? chosenSound : std::nullopt;
+    content.sound = deliverySound(envelope, switches, preferencesStore_);
 
-    // 7. Do-Not-Disturb answers as a delivery would, with nothing shown.
-    if (doNotDisturb) return identifier;
-
-    // 8. A badge of 0 is still a badge.
+    // A badge of 0 is still a badge.
     if (envelope.badge) content.badge = *envelope.badge;
 
-    // 9. The record composition reads.
+    // The record composition reads.
     QuotaLocalNotification notification;
     notification.identifier = identifier;
     notification.title = content.title;
@@ -90,7 +112,7 @@
     notification.threadIdentifier = envelope.threadIdentifier();
     notification.sourceLine = envelope.sourceLine ? envelope.sourceLine : envelope.sourceName;
 
-    // 10. Composition and user info, on the main queue.
+    // Composition and user info, on the main queue.
     auto center = platform::UserNotificationCenter::current();
     const auto categories = registeredCategories(*center);
     content = platform::MainQueue::sync([&] {
@@ -98,7 +120,7 @@
         return applyEnvelopeUserInfo(content, envelope, categories);
     });
 
-    // 11 to 13. Replace whatever this identifier showed before, then add.
+    // Replace whatever this identifier showed before, then add.
     platform::NotificationRequest request{identifier, std::move(content), {1.0, false}};
     center->removePendingNotificationRequests({identifier});
     center->removeDeliveredNotifications({identifier});
